The 3D view has three timings that no installation can adjust: how often the recording does its periodic work, how often the map servers get a keep-alive, and how long the scene waits for its GL workers. A slow machine can need a longer wait, and a network that drops idle links needs a shorter keep-alive.

Let the environment variables VIEW3D_RECORD_INTERVAL_MS, VIEW3D_KEEP_ALIVE_MS and VIEW3D_HAND_OVER_TIMEOUT_MS set them in whole milliseconds. An unset or empty variable must keep today's default. An unusable value must keep it too, with a warning that names the variable.

The frame's constructor passes the visual controller its interactive flag, its command port and its servers, and it builds the scene with sizes taken from the environment. It says nothing about timing, so the controller and the scene run with their built-in values. By their interfaces these are 10000 ms for the recording, 60000 ms for the map-server keep-alive and 10 s for the hand-over of the GL contexts to the two GL workers.

Those defaults suit an ordinary workstation and an ordinary network. On a machine with a software rasteriser, a GL worker may well need more than 10 s to report ready, and the start failure handler then puts a failure text on the view although the worker was only slow. A firewall that drops connections after less than 60 s of silence probably cuts the map-server links between two keep-alives. Neither case can be helped today without building the program again.

The setters already exist: setRecordInterval and setKeepAliveInterval on the controller, and setHandOverTimeout on the scene. What is missing is a source for the values. I take the environment because the scene's sizes come from there already, through sceneSizesFromEnvironment. Fields in SMap3DViewParams would be the other candidate, but every host that fills that structure would have to learn about them. The server configuration file is a format shared with existing installations, and I do not want to extend it for tuning values.

Each timing is described by a small STimingVariable with its name and its accepted range, and one function, timingFromEnvironment, reads any of them. It returns a std::optional<int>, and the setter is called only when there is a value. I prefer this to passing a default through the function, because the numbers 10000, 60000 and 10 s would then be repeated in the frame and could drift from the classes that own them. With an empty optional the frame does exactly what it does now.

The ranges keep out values that would do harm. The two intervals accept 1000 to 3600000 ms, so a stray 0 cannot turn periodic work into a busy loop. The hand-over wait accepts 1000 to 600000 ms, so a failed worker is still reported after ten minutes at the latest. A value outside its range is refused rather than clamped: someone who writes 5 most likely means seconds, and silently running with 1000 would hide that mistake.

Take VIEW3D_HAND_OVER_TIMEOUT_MS set to 45000. Today the constructor never looks at it and the scene waits its 10 s. With the new lines toInt gives 45000, which lies within the range, and the scene receives setHandOverTimeout(45000). With the text 45s, toInt fails, isNumber is false, a warning prints the variable, the text and the range from 1000 to 600000, and the wait stays at 10 s. A value of 500 parses but lies below the minimum, so it ends the same way.

An empty variable counts as unset, without a warning, because start scripts often clear a variable by assigning nothing to it; qEnvironmentVariableIsEmpty covers both cases. I parse with QString::toInt instead of qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a value with a leading zero as octal. Here 010000 simply means ten thousand.

Each variable is read only where its timing applies. The recording interval is read when params.record is set, so a view that does not record never touches the controller's recording setup. The keep-alive is read in the branch that sets the relief, raster and vector servers, since in controller mode the view is given one controlling host instead of those servers. The consequence is that an unusable value for a timing that does not apply produces no warning, which seems right to me because it has no effect.

The order of the calls matters as well. The interval setters run in the same stretch as the other controller settings, which the controller expects before it moves to its own thread, so no locking is needed. The hand-over wait is set next to the start failure handler. The hand-over itself begins when the view initialises the scene with its context current, which should come only after the constructor returns; it still has to be checked that nothing triggers that initialisation earlier.

A test can set a variable with qputenv, build the frame and expect the warning through QTest::ignoreMessage. Useful cases are a text that is no number, a value just below the minimum and one just above the maximum. The bounds themselves, 1000 and 600000 for the hand-over wait, should pass without a warning, as should an empty variable. One more case should pin down that a controller-mode frame ignores an unusable VIEW3D_KEEP_ALIVE_MS. The tests must clear the variables afterwards so that other frames in the same process keep the defaults.

@@ -10,10 +10,50 @@
 #include "scene3d/CViewer3D.h"
 
 #include <QDebug>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// A timing of the view that an installation may set in the environment, in whole milliseconds.
+struct STimingVariable
+{
+    const char* name;
+    int minimumMs;
+    int maximumMs;
+};
+
+// The interval of the recording's periodic work (read when the view records).
+constexpr STimingVariable kRecordIntervalVariable = {"VIEW3D_RECORD_INTERVAL_MS", 1000, 3600000};
+// The interval of the map servers' keep-alive (read when the view works with map servers of its own).
+constexpr STimingVariable kKeepAliveVariable = {"VIEW3D_KEEP_ALIVE_MS", 1000, 3600000};
+// How long the scene waits for its GL workers to take their contexts.
+constexpr STimingVariable kHandOverTimeoutVariable = {"VIEW3D_HAND_OVER_TIMEOUT_MS", 1000, 600000};
+
+// The value of a timing variable; none when it is unset or empty, and none (logged) when it is no whole number or
+// lies outside its range. Without a value the owner of the timing keeps its default.
+std::optional<int> timingFromEnvironment(const STimingVariable& variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable.name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable.name);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < variable.minimumMs || ms > variable.maximumMs) {
+        qWarning() << "3D view:" << variable.name << "is" << text << "but must be whole milliseconds from"
+                   << variable.minimumMs << "to" << variable.maximumMs << "; the default stays";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+} // namespace
 
 FrameWnd3D::FrameWnd3D(QWidget* host, const SMap3DViewParams& params) : QWidget(host, Qt::WindowFlags())
 {
@@ -24,6 +64,10 @@
     m_controller = new CVisualController(QSize(params.width, params.height), m_state, params.appDir, params.record);
     m_controller->setInteractive(params.interactive);
     m_controller->setUdpCommandPort(params.port);
+    if (params.record) {
+        if (const std::optional<int> interval = timingFromEnvironment(kRecordIntervalVariable))
+            m_controller->setRecordInterval(*interval);
+    }
     if (params.controllerMode) {
         m_controller->setControllerMode(true);
         m_controller->setControllerHost(servers.controllerHost, servers.controllerPort);
@@ -32,6 +76,8 @@
         m_controller->setReliefServer(servers.reliefHost, servers.reliefPort);
         m_controller->setRasterServer(servers.rasterHost, servers.rasterPort);
         m_controller->setVectorServer(servers.visualHost, servers.visualPort);
+        if (const std::optional<int> interval = timingFromEnvironment(kKeepAliveVariable))
+            m_controller->setKeepAliveInterval(*interval);
     }
 
     m_scene = new CGeoScene3D_2(m_state, sceneSizesFromEnvironment());
@@ -45,6 +91,9 @@
     mapLayout->addWidget(m_viewer);
     CViewer3D* viewer = m_viewer;
     m_scene->setStartFailureHandler([viewer](const QString& text) { viewer->showStatus(text); });
+    // A slow machine may need longer than the default before a worker counts as failed.
+    if (const std::optional<int> timeout = timingFromEnvironment(kHandOverTimeoutVariable))
+        m_scene->setHandOverTimeout(*timeout);
     CGeoScene3D_2* scene = m_scene;
     m_viewer->setStartupText([scene] { return scene->startupStatus().text(); });
     // The surface maps wait for the atmosphere's first tables (a picture needs both): their programs sample the
